The outline checks in the revolution drawing tests count lines and confirm that their ends lie on the surface, but not that they are the right lines. A tube whose upper rim is missing and whose lower rim is drawn twice would pass, and so would a torus with its two resolutions swapped. The filled cone's rim radii are only bounded from outside, and a capsule of separate side and caps is never drawn as an outline. Please make these tests establish that each part of the shape is drawn where it belongs, keeping every existing check.

The outline checks for the tube rest on two facts: the total number of lines is `3 * n`, and each recorded point is inside `grown` and outside `shrunk`. Both are necessary, but together they do not describe an outline. The total says nothing about which lines make it up, and the surface test looks at points one at a time, so it never asks what a line connects.

Take the tube at the minimum of 3 segments, where 9 lines are expected. If the drawing code put both rim stretches on the lower rim, there would still be 9 lines, and all their ends would still be on the surface, so the present lines accept it. With the lines sorted by kind, the same recording gives 6 lower rim lines, 0 upper rim lines and 3 side lines. The first two counts then fail against 3.

The torus has a subtler hole. It is drawn with resolutions 4 and 2, the 2 is raised to 3, and 24 lines are expected. If the two arguments were swapped inside the drawing code, the ring would get 3 steps and the tube 4, which is again 12 cells and 24 lines on the same surface. Splitting the count does not help by itself, because each direction has 12 lines either way. The length of the lines is what tells the cases apart.

With four steps around the ring, each ring stretch is the side of a square, so its length is its distance from the axis times the square root of 2. With three steps around the tube, each tube stretch is the side of an equilateral triangle in a circle of radius `torus.r`, so it is about 1.732 long here. Swapped resolutions would make the tube stretch about 1.414, and the ring factor would become 1.732, so both length checks fail. I tell the two kinds apart by whether height and distance from the axis are kept along the line. I also require a tube stretch to lie in a plane through the axis.

For the tube and the cone I want one description rather than two. `Cone.h` says that equal radii give a cylinder, and it promises the upper rim, the side line and the lower rim for each segment, while `Tube.h` promises the side line and both rims. A tube can therefore be checked as a `Cone` with equal radii. The one thing to watch is the position: a tube's `pos` is its middle and a cone's is its base, so the tube around (1, 2, 3) with height 2 becomes a cone based at (1, 2, 2).

The shared check decides for each line end which rim it is on, and it verifies the height and radius there. A line with ends on different rims is a side line and must be as long as the slant. For the cone in this test that is the hypotenuse of 3 and 1.5, about 3.354. A line within one rim must be a chord of that rim, twice the radius times the sine of pi over `n`. For 3 segments this gives about 3.464 at the base and 0.866 at the top.

Counts and lengths would still accept the same chord recorded `n` times. To exclude that, I add up the offsets of the line ends from the axis for each kind. Evenly spaced segments cancel to zero, while a repeated line does not. Taking `Cross` with `cone.up` removes the part along the axis, so the same sum works for side lines and for either rim. I considered comparing against an exact list of expected points, but that would fix the starting angle and the order of the lines, which the headers do not promise.

The filled cone needs a smaller addition. Its points are tested only against a slightly larger cone, and the `x` values show which rim comes first, so a cone drawn with an upper rim of radius 0.1 instead of 0.5 stays inside and passes. Reusing the rim check on the four corners pins the radii to 0.5 and 2. I do not add a winding check there, because `Cone.h` does not state a facing direction for the cone's quads as `Tube.h` does for the tube.

The capsule has the same weakness in its fill. The expected total is 24 side quads plus 168 for each cap, 360 in all. If both caps were drawn at the upper end, the total would still be 360 and every point would be on the surface. Counting how many corners of each quad lie above `y = 0` separates the parts: four for the upper cap, none for the lower cap and two for the side. The duplicated cap then gives 336 against 168.

The capsule's outline can use the same count with two points per line. The side must give exactly 24 lines across the middle. For each half I ask only for more than 24 lines, because the side's own rim already contributes 24 there and the cap has to add something. `Capsule.h` describes the caps as ball zones without saying how many outline lines a zone has, so an exact number would be a guess. The surface check applies to these lines too.

The tolerances have to leave room for float rounding at positions of a few units. I use 1e-4 for single heights, radii and lengths, and 1e-3 for the sums, since up to 48 points are added at the default resolution. The faults described here are off by far more than that, so nothing useful is lost.

All existing checks stay as they are, and the new ones sit beside them. They need pi and two square roots, which `<numbers>` provides; the engine headers already use concepts, so the language version is recent enough. The comment at the top of the file describes how the tests judge a drawing, so it should also mention the sorting of outline lines.

@@ -3,12 +3,14 @@
  * come out and where their points lie. The draw calls are not handed the recorder, so one has to
  * be constructed before the draw it is to catch, and a fresh one is used for each draw to keep the
  * counts apart. Positions are tested against the shape's own geometry, either between a slightly
- * larger and a slightly smaller copy or by distance to the surface.
+ * larger and a slightly smaller copy or by distance to the surface. The lines of an outline are
+ * also sorted by the part of the shape they draw, since a right total can hide a wrong split.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/graphics/RecordingVtxInd.h"
 #include "geometry/Capsule.h"
@@ -29,6 +31,38 @@
   for (const auto &group : {device.lines, device.quads})
     for (const auto &points : group)
       for (const Vec &p : points) EXPECT_TRUE(inside(p)) << p.x << " " << p.y << " " << p.z;
+}
+
+// Whether p belongs to the upper rim and not the lower one; checks that it lies on that rim.
+Bool OnUpperRim(const Vec &p, const Cone &cone) {
+  const Vec offset = p - cone.pos;
+  const Flt height = Dot(offset, cone.up);
+  const Bool upper = height > cone.h * 0.5f;
+  EXPECT_NEAR(height, upper ? cone.h : 0, 1e-4f);
+  EXPECT_NEAR((offset - cone.up * height).length(), upper ? cone.r_high : cone.r_low, 1e-4f);
+  return upper;
+}
+
+// An outline of n segments, its lines in any order: n along each rim and n up the side.
+void ExpectRimsAndSides(const RecordingVtxInd &device, const Cone &cone, int n) {
+  struct {
+    int lines = 0;
+    Vec sum = Vec(0, 0, 0);
+  } lower, upper, sides;
+  const Flt chord = 2 * std::sin(std::numbers::pi_v<Flt> / n), slant = std::hypot(cone.h, cone.r_low - cone.r_high);
+  for (const auto &line : device.lines) {
+    const Bool first = OnUpperRim(line[0], cone), second = OnUpperRim(line[1], cone);
+    auto &kind = first != second ? sides : first ? upper : lower;
+    ++kind.lines;
+    // The cross product drops the part along the axis.
+    kind.sum += Cross(line[0] + line[1] - cone.pos * 2.0f, cone.up);
+    EXPECT_NEAR((line[1] - line[0]).length(), first != second ? slant : chord * (first ? cone.r_high : cone.r_low), 1e-4f);
+  }
+  for (const auto *kind : {&lower, &upper, &sides}) {
+    EXPECT_EQ(kind->lines, n);
+    // Lines spread evenly around the axis cancel out; one drawn again and again does not.
+    EXPECT_NEAR(kind->sum.length(), 0, 1e-3f);
+  }
 }
 }  // namespace
 
@@ -56,6 +90,8 @@
     // Three lines for each segment: 72 at the default of 24, 9 at the minimum of 3.
     EXPECT_EQ(outline.lines.size(), size_t(3 * n));
     ExpectOnSurface(outline, [&](const Vec &p) { return Cuts(p, grown) && !Cuts(p, shrunk); });
+    // The tube as a cone of equal radii, whose position is the base: 1 below the tube's middle.
+    ExpectRimsAndSides(outline, Cone(1, 1, 2, Vec(1, 2, 2), tube.up), n);
   }
 }
 
@@ -69,11 +105,14 @@
     // and is 0.0002 taller to gain slack at both ends.
     for (const Vec &p : q) EXPECT_TRUE(Cuts(p, Cone(2.0001f, 0.5001f, 3.0002f, Vec(-0.0001f, 0, 0), Vec(1, 0, 0))));
     EXPECT_TRUE(q[0].x == 3 && q[1].x == 3 && q[2].x == 0 && q[3].x == 0);  // upper rim first
+    // The larger copy only bounds the radii from outside; this checks them on both rims.
+    EXPECT_TRUE(OnUpperRim(q[0], cone) && OnUpperRim(q[1], cone) && !OnUpperRim(q[2], cone) && !OnUpperRim(q[3], cone));
   }
   RecordingVtxInd outline;
   cone.draw(RED, false, 0);
   // A resolution of 0 is not taken as the default: it is raised to 3 segments of three lines.
   EXPECT_EQ(outline.lines.size(), 9u);
+  ExpectRimsAndSides(outline, cone, 3);
 }
 
 TEST(RevolutionDraw, TorusGrid) {
@@ -93,6 +132,23 @@
   // The count of 2 is raised to 3, and each of the 4 * 3 cells gives two lines.
   EXPECT_EQ(outline.lines.size(), size_t(2 * 4 * 3));
   ExpectOnSurface(outline, on_surface);
+  // A stretch of the ring keeps its height and its distance from the axis, and four of them make a
+  // square. A stretch of the tube circle is a side of a triangle in a plane through the axis.
+  int around_ring = 0, around_tube = 0;
+  for (const auto &line : outline.lines) {
+    const Vec &a = line[0], &b = line[1];
+    const Flt a_out = std::sqrt(a.x * a.x + a.z * a.z), b_out = std::sqrt(b.x * b.x + b.z * b.z), length = (b - a).length();
+    if (std::fabs(a.y - b.y) < 1e-4f && std::fabs(a_out - b_out) < 1e-4f) {
+      ++around_ring;
+      EXPECT_NEAR(length, a_out * std::numbers::sqrt2_v<Flt>, 1e-4f);
+    } else {
+      ++around_tube;
+      EXPECT_NEAR(length, torus.r * std::numbers::sqrt3_v<Flt>, 1e-4f);
+      EXPECT_NEAR(a.x * b.z - a.z * b.x, 0, 1e-4f);
+    }
+  }
+  EXPECT_EQ(around_ring, 4 * 3);
+  EXPECT_EQ(around_tube, 4 * 3);
 }
 
 TEST(RevolutionDraw, CapsuleAsTubeAndCaps) {
@@ -103,6 +159,22 @@
   // The side's 24 quads, then each cap's 24 segments by 8 rings.
   EXPECT_EQ(filled.quads.size(), size_t(24 + 2 * 24 * 7));
   ExpectOnSurface(filled, [&](const Vec &p) { return Cuts(p, grown) && !Cuts(p, shrunk); });
+  // Only the side crosses y = 0, with half of its points above; each cap stays in its own half.
+  const auto with_points_above = [](const auto &groups, int above) {
+    return std::count_if(groups.begin(), groups.end(), [above](const auto &points) {
+      return std::count_if(points.begin(), points.end(), [](const Vec &p) { return p.y > 0; }) == above;
+    });
+  };
+  EXPECT_EQ(with_points_above(filled.quads, 2), 24);
+  EXPECT_EQ(with_points_above(filled.quads, 4), 24 * 7);
+  EXPECT_EQ(with_points_above(filled.quads, 0), 24 * 7);
+  RecordingVtxInd outline;
+  capsule.draw(RED, false, -1);
+  ExpectOnSurface(outline, [&](const Vec &p) { return Cuts(p, grown) && !Cuts(p, shrunk); });
+  EXPECT_EQ(with_points_above(outline.lines, 1), 24);
+  // The side's own rim gives 24 lines in each half, and the cap adds to them.
+  EXPECT_GT(with_points_above(outline.lines, 2), 24);
+  EXPECT_GT(with_points_above(outline.lines, 0), 24);
   // With h = 2r it is a ball of radius r: its resolution passed on for both counts.
   const Capsule round(1, 2, Vec(0, 0, 0), Vec(0, 1, 0));
   RecordingVtxInd ball;
